The sweep set-up tests mostly pin single refusals, so several documented promises can break unnoticed. Nothing fixes the order from lock to lock to plot spacing, to the first unit's fields and on to the coupled unit's. A speed typed in m/s is not tried. Complete fields are not shown to pass the checks in each configuration from 1 to 13. Dimension texts with a decimal comma are not read, and no check shows that a non-numeric dimension passes the field checks and fails later. Please cover these cases, and add value refusals for a middle drawbar, a third wheelbase and two bad units at once.

These tests guard two kinds of promise: that bad input is refused with an exact message, and that good input gets through to a correct unit table. The first kind is covered much better than the second. The header of the set-up code states an order for the field checks, and it also says which values are tested at which stage. Several of those statements have no assertion behind them, so I want to add cases that follow directly from that contract.

The first gap is the order between groups of checks. The documented order is speed, lock to lock, plot spacing, the seven fields of unit 1, then the configuration's own fields. The FrontBeforeBack case already shows the right technique: break two fields at once and see which one is reported. I use the same technique at the boundaries between the groups, because a single broken field passes whatever the order is.

For example, take a blank `txt_LockToLock` together with a `txt_plotSpacing` of "wide". The expected refusal is the missing Lock to lock text with its hint, not "Bad value for Plot spacing!". The present SpacingNotANumber case breaks only the spacing, so it would still pass if the two checks were swapped. The new LockToLockBeforeSpacing case would fail at once.

The next boundary pairs a negative spacing with a blank `txt_Front`, and the spacing message has to win. The last one uses configuration 2 with a blank `txt_MaxSegAnle` and a blank `txtHitch`. The maximum segment angle belongs to the fields checked for every vehicle, while the hitch belongs to the coupled configuration, so the angle is reported first.

I also add a lock to lock of "-7". The neighbouring LockToLockZero case uses "0" and its message says the value must be above zero. An implementation that compared for equality with zero would satisfy that case and still accept a negative time. With "-7" the same message is expected, so the two cases together pin the comparison and not just one value.

`LimitsOfTheTypedSpeed` tries 30 with the default `Combo4` and with `Combo4` set to 1, then tries "30,1" only while `Combo4` is 1. The m/s unit never appears. That matters because 30 m/s is 108 km/h, so a check that converted to km/h before comparing would refuse it. The contract says the limit applies in the typed unit, and 30 must therefore pass there as well.

I turn that test into a loop over `SpeedUnit::Kmh`, `SpeedUnit::Mph` and `SpeedUnit::Ms`. In each unit "30" read with '.' passes, and "30,1" read with ',' is refused. The present test makes a second `CheckRunFields` call just to read the text. I keep the refusal in a local variable instead, and that makes it natural to check the title too. Fresh inputs in each iteration mean that no value carries over from one unit to the next. All the existing assertions survive inside the loop.

The opposite direction needs cover as well. A refusal test cannot notice a check that is too eager, for instance one that asks a configuration for a field it does not use under some impossible condition. The truck fields from the harness fill the dimension fields of all four groups, so `CheckRunFields` should return nothing for every code from 1 to 13. I loop over the codes and put the unexpected refusal text in the failure message, since the code alone would not say which field is at fault.

The same reasoning applies to `CheckSegmentValues`. Some configurations store front overhangs, backs or hitches negated, and the contract restricts this check to wheelbases, drawbar lengths and widths. Running ordinary truck fields through every configuration shows that a stored sign is not mistaken for a bad value. The present test for zero widths and a negative hitch exercises only configuration 2, so it cannot show that for the others.

There is also a division of labour between the two functions that deserves a test. `CheckRunFields` looks only for blanks in dimension fields, and `BuildSegments` throws `std::runtime_error` when the text is not a number. With "9.3m" in `txt_Wheelbase` and configuration 2, the first returns no refusal and the second throws. I check this for one field of the first unit and for `txt_Front2`, each in its own fresh inputs, so that one bad field cannot hide the behaviour of the other.

The unit table tests around the new comma case read their texts with '.'. However, the default texts of `VehicleFields` use a decimal comma, and they hold the same numbers as the harness truck, for example "1,4" against "1.4" and "2,60" against "2.6". Building every configuration once from each form and comparing all the members therefore tests the separator all the way through. Under the present lines, a field converted with a hard-coded '.' would go unnoticed. Under the new ones, its text either throws or gives a different number whenever it contains a decimal comma.

I considered deriving the comma texts from the truck by replacing characters. That would avoid depending on the defaults, but it needs a loop over the control names and adds logic to the test. The defaults are what a fresh window shows, so they are the more useful input. The price is that someone who changes a default dimension must also look at this test, and a comment says where the two sets of numbers come from. `SegmentSpec` has no equality operator, so I compare its members one by one, with a trace naming the code and the unit.

For the value refusals I add three rows. A zero `txtHitch3` in configuration 10 covers the drawbar between the ones already covered, and a zero `txt_Wheelbase3` in configuration 13 covers the third unit's wheelbase. The names "Hitchpoint3 (H3)" and "Wheelbase3 (WB3)" follow the pattern of their numbered neighbours. The third row sets both wheelbases of configuration 2 to "0" and expects "Wheel Base (WB)", because the table is checked unit by unit.

I leave out one tempting case. A blank plot spacing is refused, but the contract does not say whether its message is the one for a bad value or a separate one for a missing value, so I do not guess at a text. Everything else I expect rests on a stated rule or on a message that is already pinned. No production code has to change, and no existing expectation is weakened.

@@ -75,10 +75,26 @@
                   "Bad value", "Bad value for Lock to lock!\r\r(A common value is 6-8 seconds)"},
         CheckCase{"LockToLockZero", 1, [](SweepInputs& i) { i.fields.txt_LockToLock = "0"; }, "Bad value",
                   "Bad value for Lock to lock! Must be above zero!\r\r(A common value is 6-8 seconds)"},
+        CheckCase{"LockToLockNegative", 1, [](SweepInputs& i) { i.fields.txt_LockToLock = "-7"; }, "Bad value",
+                  "Bad value for Lock to lock! Must be above zero!\r\r(A common value is 6-8 seconds)"},
+        CheckCase{"LockToLockBeforeSpacing", 1,
+                  [](SweepInputs& i) {
+                      // Lock to lock is checked before the plot spacing is read.
+                      i.fields.txt_LockToLock = "";
+                      i.txt_plotSpacing = "wide";
+                  },
+                  "Missing value", "Missing value for Lock to lock!\r\r(A common value is 6-8 seconds)"},
         CheckCase{"SpacingNotANumber", 1, [](SweepInputs& i) { i.txt_plotSpacing = "wide"; }, "Bad value",
                   "Bad value for Plot spacing!"},
         CheckCase{"SpacingNegative", 1, [](SweepInputs& i) { i.txt_plotSpacing = "-1"; }, "Bad value",
                   "Bad value for Plot spacing! Must not be negative!"},
+        CheckCase{"SpacingBeforeFront", 1,
+                  [](SweepInputs& i) {
+                      // The plot spacing is checked before any dimension field.
+                      i.txt_plotSpacing = "-1";
+                      i.fields.txt_Front = "";
+                  },
+                  "Bad value", "Bad value for Plot spacing! Must not be negative!"},
         CheckCase{"FrontBeforeBack", 1,
                   [](SweepInputs& i) {
                       // With both blank, Front is reported, so Front is checked before Back.
@@ -89,6 +105,13 @@
         CheckCase{"TruckBack", 1, [](SweepInputs& i) { i.fields.txt_Back = ""; }, "Missing value",
                   "Missing value for Back (B)!"},
         CheckCase{"MaxSegmentAngle", 1, [](SweepInputs& i) { i.fields.txt_MaxSegAnle = " "; },
+                  "Missing value", "Missing value for Max Angle between Segments!"},
+        CheckCase{"UnitOneBeforeCoupledUnit", 2,
+                  [](SweepInputs& i) {
+                      // The fields every vehicle has come before those of the configuration.
+                      i.fields.txt_MaxSegAnle = "";
+                      i.fields.txtHitch = "";
+                  },
                   "Missing value", "Missing value for Max Angle between Segments!"},
         CheckCase{"SemiWheelWidth2Typo", 2, [](SweepInputs& i) { i.fields.txt_WheelWidth_2 = ""; },
                   "Missing value", "Missing value for segemnt #2 Wheel Width!"},
@@ -123,22 +146,23 @@
                   "Missing value for segemnt #3 Wheel Width!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The limit is inclusive: 30 passes while 30.1 is refused.
+// The limit is inclusive: 30 passes while 30.1 is refused. 30 mph and 30 m/s are more than 30 km/h,
+// but the check is made in the typed unit, so every unit has the same limit.
 TEST(FieldChecks, LimitsOfTheTypedSpeed)
 {
-    SweepInputs in;
-    in.fields = SweepHarness::Truck();
-    in.txt_Speed = "30";
-    EXPECT_FALSE(CheckRunFields(in, '.').has_value());
-    // 30 mph is more than 30 km/h, but the check is made in the typed unit.
-    in.Combo4 = 1;
-    EXPECT_FALSE(CheckRunFields(in, '.').has_value());
-    // Read with ',' as the separator, "30,1" is 30.1, just above the limit, whatever the unit.
-    in.txt_Speed = "30,1";
-    // CheckRunFields is called again for the text; it depends only on its arguments here, so both
-    // calls give the same refusal.
-    ASSERT_TRUE(CheckRunFields(in, ',').has_value());
-    EXPECT_EQ(CheckRunFields(in, ',')->text, "I refuse to maneuver at this speed! Lower speed to 30 or less");
+    for (const SpeedUnit unit : {SpeedUnit::Kmh, SpeedUnit::Mph, SpeedUnit::Ms}) {
+        SweepInputs in;
+        in.fields = SweepHarness::Truck();
+        in.Combo4 = static_cast<int>(unit);
+        in.txt_Speed = "30";
+        EXPECT_FALSE(CheckRunFields(in, '.').has_value()) << "unit " << in.Combo4;
+        // Read with ',' as the separator, "30,1" is 30.1, just above the limit.
+        in.txt_Speed = "30,1";
+        const auto refusal = CheckRunFields(in, ',');
+        ASSERT_TRUE(refusal.has_value()) << "unit " << in.Combo4;
+        EXPECT_EQ(refusal->title, "Bad value");
+        EXPECT_EQ(refusal->text, "I refuse to maneuver at this speed! Lower speed to 30 or less");
+    }
 }
 
 // Front2 and Hitch belong to coupled units; with the configuration left at its SweepInputs
@@ -150,6 +174,33 @@
     in.fields.txt_Front2 = "";
     in.fields.txtHitch = "";
     EXPECT_FALSE(CheckRunFields(in, '.').has_value());
+}
+
+// The truck fields hold a text for the dimensions of all four groups, so no configuration has
+// anything to refuse.
+TEST(FieldChecks, CompleteFieldsPassInEveryConfiguration)
+{
+    SweepInputs in;
+    in.fields = SweepHarness::Truck();
+    for (int16_t code = 1; code <= 13; ++code) {
+        in.VType = code;
+        const auto refusal = CheckRunFields(in, '.');
+        EXPECT_FALSE(refusal.has_value()) << "code " << code << ": " << refusal.value_or(Refusal{}).text;
+    }
+}
+
+// A dimension field is only checked for being blank here; a text that is no number gets through
+// and fails when the unit table is built.
+TEST(FieldChecks, DimensionTextIsOnlyCheckedForBlanks)
+{
+    for (const auto field : {&VehicleFields::txt_Wheelbase, &VehicleFields::txt_Front2}) {
+        SweepInputs in;
+        in.fields = SweepHarness::Truck();
+        in.VType = 2;
+        in.fields.*field = "9.3m";
+        EXPECT_FALSE(CheckRunFields(in, '.').has_value());
+        EXPECT_THROW(BuildSegments(in.VType, in.fields, '.'), std::runtime_error);
+    }
 }
 
 // ---- unit tables ----
@@ -197,6 +248,30 @@
     EXPECT_EQ(Build(2).at(0).Hitch, 2.65);
 }
 
+// The default texts of VehicleFields are the harness truck's numbers written with a decimal comma,
+// so read with ',' they give the same table in every configuration.
+TEST(BuildSegments, DecimalCommaGivesTheSameTable)
+{
+    for (int16_t code = 1; code <= 13; ++code) {
+        const auto comma = BuildSegments(code, VehicleFields{}, ',');
+        const auto point = Build(code);
+        ASSERT_EQ(comma.size(), point.size()) << "code " << code;
+        for (size_t i = 0; i < comma.size(); ++i) {
+            SCOPED_TRACE("code " + std::to_string(code) + " unit " + std::to_string(i));
+            EXPECT_EQ(comma[i].Kind, point[i].Kind);
+            EXPECT_EQ(comma[i].WheelWidth, point[i].WheelWidth);
+            EXPECT_EQ(comma[i].VehicleWidth, point[i].VehicleWidth);
+            EXPECT_EQ(comma[i].Front, point[i].Front);
+            EXPECT_EQ(comma[i].Wheelbase, point[i].Wheelbase);
+            EXPECT_EQ(comma[i].Back, point[i].Back);
+            EXPECT_EQ(comma[i].Hitch, point[i].Hitch);
+            EXPECT_EQ(comma[i].MaxTurningAngle, point[i].MaxTurningAngle);
+            EXPECT_EQ(comma[i].MaxSegmentAngle, point[i].MaxSegmentAngle);
+            EXPECT_EQ(comma[i].DrawHitchCircle, point[i].DrawHitchCircle);
+        }
+    }
+}
+
 // Front2 is typed once as 1.5; configurations 4, 5, 8 and 11 store it negated, while 2 and 12 keep
 // it as typed.
 TEST(BuildSegments, SignsOfTheFrontOverhang)
@@ -302,6 +377,17 @@
                                 "Bad value for Wheelbase2 (WB2)! Must be above zero!"},
                       ValueCase{"ZeroDrawbar", 3, [](VehicleFields& f) { f.txtHitch2 = "0"; },
                                 "Bad value for Hitchpoint2 (H2)! Must be above zero!"},
+                      // The table is checked unit by unit, so the first unit is reported.
+                      ValueCase{"FirstUnitBeforeSecond", 2,
+                                [](VehicleFields& f) {
+                                    f.txt_Wheelbase = "0";
+                                    f.txt_Wheelbase2 = "0";
+                                },
+                                "Bad value for Wheel Base (WB)! Must be above zero!"},
+                      ValueCase{"ZeroWheelbase3", 13, [](VehicleFields& f) { f.txt_Wheelbase3 = "0"; },
+                                "Bad value for Wheelbase3 (WB3)! Must be above zero!"},
+                      ValueCase{"TripleMiddleDrawbar", 10, [](VehicleFields& f) { f.txtHitch3 = "0"; },
+                                "Bad value for Hitchpoint3 (H3)! Must be above zero!"},
                       ValueCase{"TripleLastDrawbar", 10, [](VehicleFields& f) { f.txtHitch4 = "-1"; },
                                 "Bad value for Hitchpoint4 (H4)! Must be above zero!"},
                       ValueCase{"NegativeWidth", 1, [](VehicleFields& f) { f.txt_VeichleWidth = "-2.6"; },
@@ -310,6 +396,15 @@
                                 "Bad value for segment #3 Wheel Width! Must not be negative!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Some configurations store overhangs or hitches negated; that sign is no bad value.
+TEST(SegmentValues, TruckPassesInEveryConfiguration)
+{
+    for (int16_t code = 1; code <= 13; ++code) {
+        const auto refusal = CheckSegmentValues(code, Build(code));
+        EXPECT_FALSE(refusal.has_value()) << "code " << code << ": " << refusal.value_or(Refusal{}).text;
+    }
+}
+
 // A width of 0 passes because only negative widths are refused. Negative hitches pass because a
 // kingpin ahead of the drive axle is stored that way.
 TEST(SegmentValues, ZeroWidthAndNegativeOverhangsPass)
